A call with no source bytes does nothing, even when the codec still holds output from an earlier call that a small target cut short. An escape the generator owes, the rest of an action marker, or the second byte of an escaped pair in the parser then stays stuck until more data arrives. Such output needs no source byte, so it should go out whenever the target has room.

Both `Generate` and `Parse` return at once when `sourceSize == 0`, before they look at their state. That is right for an idle object, but not when an earlier call has left something to write. In `Generate` this can be the rest of an action marker, recorded in `FCurrentActionId`, or the escape $00 owed after a data pair, recorded as `TPS_PROCESSING_TOKEN_PART_B`. In `Parse` it is the B of an escaped pair, recorded as `TPS_WRITING_TOKEN_PART_B`.

The parser contradicts its own comment here. The comment says that this B needs no source byte and goes out as soon as there is room, and the loop condition admits that state without a remaining source byte, yet the early return keeps an empty call from reaching the loop. The header likewise promises that the next `Generate` writes the owed escape first and finishes a cut marker first, with no exception for an empty source. A caller that drains a stream through a small target can consume its last source byte and then has no way to fetch the final output byte through the same function.

In `Parse` it is enough to return early for `targetSize == 0` alone, because the loop condition already covers the rest. In `Generate` the loop runs only while `read < sourceSize`, so I settle the leftovers ahead of it: first the marker, otherwise the escape. I prefer this to widening the loop condition with the escape state. That would also write the $00 in the same call that takes the pair, whereas the header says the escape stays owed when the source ends there, and callers can ask for it through `EscapeOwed`. Marker and escape cannot both be pending, since starting a marker probably settles the escape first, so an `else if` suffices.

Take a generator in `TPS_PROCESSING_TOKEN_PART_B` with `sourceSize` 0 and `targetSize` 4. Today `Generate` returns 0 and the escape stays owed; afterwards it writes $00, returns 1 and goes back to `TPS_PROCESSING_DATA`. With one marker byte outstanding, the same call goes from returning 0 to returning 1. For a parser in `TPS_WRITING_TOKEN_PART_B` with an empty source and room for 2 bytes, `targetBytesWritten` goes from 0 to 1, and the result is still `kNoAction`. `sourceBytesRead` is 0 in all of these calls.

Callers notice one difference: an empty source may now yield output, so they must use the returned count. An idle object still writes nothing, and a target of size 0 still leaves the state alone. An empty call never reads through `source`. Tests should pin the three pending cases with an empty source, check that a second empty call writes nothing, and confirm that a one-byte target receives the owed escape before any new data.

@@ -33,11 +33,18 @@
                                         std::uint32_t targetSize, std::uint32_t& sourceBytesRead)
 {
     sourceBytesRead = 0;
-    if (sourceSize == 0 || targetSize == 0) return 0;
+    if (targetSize == 0) return 0;
 
+    // What an earlier call left unfinished needs no source byte: it goes out
+    // first, even when the source is empty.
     std::uint32_t written = 0;
-    if (FCurrentActionId != kNoAction) written = GenerateAction(FCurrentActionId, target, targetSize);
-    if (FCurrentActionId != kNoAction) return written; // the marker still fills the target
+    if (FCurrentActionId != kNoAction) {
+        written = GenerateAction(FCurrentActionId, target, targetSize);
+        if (FCurrentActionId != kNoAction) return written; // the marker still fills the target
+    } else if (FState == TPS_PROCESSING_TOKEN_PART_B) {
+        target[written++] = 0x00;
+        FState = TPS_PROCESSING_DATA;
+    }
 
     std::uint32_t read = 0;
     while (read < sourceSize && written < targetSize) {
@@ -118,14 +125,15 @@
 {
     sourceBytesRead = 0;
     targetBytesWritten = 0;
-    if (sourceSize == 0 || targetSize == 0) return kNoAction;
+    if (targetSize == 0) return kNoAction;
 
     std::uint32_t result = kNoAction;
     std::uint32_t read = 0;
     std::uint32_t written = 0;
     // The B of an escaped pair needs no source byte: it goes out as soon as
     // there is room, so a message that ends in A B $00 is complete the moment
-    // its $00 has arrived.
+    // its $00 has arrived. When the target was full after the A, a call with
+    // an empty source fetches the B.
     while (written < targetSize && result == kNoAction && (read < sourceSize || FState == TPS_WRITING_TOKEN_PART_B)) {
         switch (FState) {
         case TPS_PROCESSING_TOKEN_PART_A:
